The relief catalogue tests check that each default source comes from the engine, survives its stored form and previews. They never check the pattern parameters an inspector reads and writes on that source. Cover this against the real engine: every parameter control of a relief item should have a value on its default source, writing that value back should keep it, and an unknown key should be refused.

The opening comment of this test file states what is covered: a relief item's default source comes from the engine, survives its own stored form and is accepted back by the engine's preview. That treats the design as a whole. The studio also works on one parameter at a time: `ReliefSource::parameter` returns the design's own value, or the pattern control's default when the design leaves the key out, and `ReliefSource::withParameter` writes one. Both depend on the engine's default design and its control schema agreeing on the keys. That agreement is only meaningful against the real library, so it belongs in the `CatalogEngine` fixture.

I walk the items of `StudioCatalog::of(StudioOutput::surface)`, take each built source and ask `ReliefSchemas::controls` for the controls of its pattern. Taking the keys from the schema is better than a fixed list in the test, because a control added to the engine later is then covered without touching this file. Only controls whose target is `ReliefControlTarget::parameter` count. The others address definition fields such as width or depth, which go through `withField`, and `parameter` makes no clear promise about them.

For each such control the expected value is `design.parameter(control.key).value_or(control.defaultValue)`, which is the documented rule written out. Suppose a control has a default of 0.4 and the default design does not carry its key. Then `parameter` must give 0.4, and after `withParameter` with 0.4 the edited design must hold 0.4 itself instead of leaving it to the default. If the design already carries 0.7, both reads must give 0.7. Today a renamed key on one side gets past the checks named in the opening comment as long as the design still previews; with the new test, a control whose key the write refuses fails with the item's id and the control's key in the message.

Writing back the value just read is deliberate. A value at the control's `min` or `max` would exercise more, but it could meet limits in the reader that I would have to confirm first, whereas the current value is one the design already uses or defaults to. I also leave out a check that defaults lie between `min` and `max`, because that is a promise of the engine's schema and not of the catalogue. For the unknown key I assert only that the read fails, not the wording of the message.

A loop with a filter can pass without checking anything, so I count the controls visited and require the total to be above zero. I do not require one per item, since a pattern may have only definition controls. The test does assume that the engine has a schema for every catalogue pattern, which is probably so because the inspector needs those controls. The opening comment gains the new guarantee, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // The catalogue's relief items against the real engine library: each default
-// source comes from the engine, survives its own stored form and is accepted
-// back by the engine's preview.
+// source comes from the engine, survives its own stored form, is accepted back
+// by the engine's preview and has a value for each parameter control of its
+// pattern.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -48,6 +49,34 @@
   }
 }
 
+TEST_F(CatalogEngine, EveryReliefDefaultAnswersItsParameterControls) {
+  int checked = 0;
+  for (const auto& item : StudioCatalog::of(StudioOutput::surface)) {
+    auto source = item.source();
+    ASSERT_TRUE(source.ok()) << item.id() << ": " << source.error();
+    const ReliefSource* relief = source->relief();
+    ASSERT_NE(relief, nullptr) << item.id();
+    const ReliefDesign& design = relief->design();
+    auto controls = ReliefSchemas::controls(design.pattern());
+    ASSERT_TRUE(controls.ok()) << item.id() << ": " << controls.error();
+    for (const auto& control : *controls) {
+      // The other controls address the design's own fields.
+      if (control.target != ReliefControlTarget::parameter) continue;
+      ++checked;
+      auto value = relief->parameter(control.key);
+      ASSERT_TRUE(value.ok()) << item.id() << " " << control.key << ": " << value.error();
+      EXPECT_EQ(*value, design.parameter(control.key).value_or(control.defaultValue)) << item.id() << " " << control.key;
+
+      // Written back, the value is held by the design itself.
+      auto edited = relief->withParameter(control.key, *value);
+      ASSERT_TRUE(edited.ok()) << item.id() << " " << control.key << ": " << edited.error();
+      EXPECT_EQ(edited->design().parameter(control.key), *value) << item.id() << " " << control.key;
+    }
+    EXPECT_FALSE(relief->parameter("no_such_control").ok()) << item.id();
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(CatalogEngine, TheSourceIsBuiltOnceAndShared) {
   const StudioCatalogItem* waves = StudioCatalog::find("relief_waves");
   ASSERT_NE(waves, nullptr);
